The tutorial tests check the whole ending only for the walk from a first start. When a drop on an empty cell or a drop the board refuses ends the tutorial, they read the stored stage but not whether the start button returns, without which the player is stuck. No case finishes the tutorial after a restart between its two steps, or shows that waiting and stray taps leave a step open. Cover these, check the stage, controller and start button together at those points, and confirm that buying after a finished tutorial does not revive it.

The tutorial has three visible signs of progress: the stored stage, the existence of a `TutorialController`, and whether `StartBtn` is active. The header states how they relate: the start button stays hidden until both steps are done, and the progress is stored so that a restart resumes at the unfinished step. A test that reads only one of these signs can pass while the player is stuck.

That is the situation for two of the three ways the tests finish it. The drop on cell 7 checks `Stage()` equal to 2 and the unit in cell 7, and then stops. The refused drop from cell 2 to cell 4 checks `Stage()` equal to 2 and the level in cell 2, and then stops. If the controller stored 2 but never showed `StartBtn` again, both would still pass. Only the walk from a first start checks that the controller is gone and the button is back.

The restart case has a related gap. It loads stage 1 with two units, presses the spawn button and ends with `Stage()` still at 1. It shows that the drag hint appears, but not that the resumed tutorial can be completed. A player who closes the game between the steps depends on exactly that.

I want one question that a test can ask at any moment, so I add `AtStage(stage)`. It compares the stored stage and derives the other two signs from it. For any stage except `kFinished` the controller must exist and the start button must be hidden; for `kFinished` it is the reverse. Bundling the three means a new check cannot forget one of them.

It returns an `::testing::AssertionResult` rather than a plain bool. A bool would report only that something was false, whereas here the failure has to say which of the three signs disagreed. The calling line also stays in the report, because the expectation is written in the test itself, and a case can use `ASSERT_TRUE` where the next line dereferences the controller.

The ending takes time, and the walk from a first start already shows how much to allow. The stage is stored at the drop, the controller's removal is checked after 0.6 seconds, and the button's scale is checked one second later. `ExpectEnding()` follows the same schedule: stage 2 at once, `AtStage(2)` after 0.6 seconds, and a scale of 1 after another second. I include the scale because an active button that is scaled to nothing is as useless as a hidden one.

For the drop on cell 7, the present case accepts stage 2 with `StartBtn` inactive. With the new lines, that same state fails in `AtStage(2)`, and the message names stage 2 and the hidden button. When the controller is gone and the button is shown, the check passes and `LevelAt(7)` is still expected to be 0.

In the refused-drop case, the two drags that must not finish anything also get the combined check. After dropping the unit on its own cell, and after dragging from an empty cell, `AtStage(1)` requires that the controller is still there and the start button still hidden. Today only the number 1 is read. I also pin that cell 4 keeps its level 1 unit, since a refused drop should leave both cells alone.

The new restart case stores units of level 0 in cells 2 and 3, 50 coins and stage 1. Dragging cell 3 onto cell 2 must end the tutorial and leave a level 1 unit in cell 2. One unit remains after the merge, so pressing the spawn button brings the count to 2 and the coins from 50 to 0. The last check makes sure that this purchase does not disturb the finished state.

That merge reaches a new highest level, so its popup covers the board, just as in the first walk. Both cases need to close it, and so the closing moves into `CloseNewLevelPopup()`. I also expect the popup to be active before the tap. Without that, the existing check that it is inactive afterwards would hold even if it had never opened. Finding a widget and tapping its centre becomes `TapWidget`, which `PressSpawn` uses as well.

The other new case is about steps that must not end by themselves. It waits three seconds at stage 0 and taps the empty cell 0, then expects stage 0, the hint still on the button and a single unit. After the spawn press it waits again, expects stage 1 with the drag hint, and taps the unit in cell 2. A tap there is a drop on the unit's own cell, so stage 1 must remain. The case uses `ASSERT_TRUE` before it reads the controller pointer, because that pointer must not be touched if the tutorial has wrongly ended.

I considered splitting the long first walk into independent cases, but its value is that it runs both steps in sequence from a first start. I keep it and its separate `Ref` check, which shows that the particular controller from the beginning is gone. Only its start button check widens to `AtStage(2)`, which still includes the button being active.

For a tutorial stored as finished, the present case looks only at the moment after loading. I let the player buy a unit and ask again: the count becomes 2, the coins become 0 and `AtStage(2)` must still hold. This guards against a spawn handler that writes stage 1 without looking at what is already stored.

The timing of the two drops without a merge is the one thing I infer: the controller probably takes the same path out whatever the board does with the unit, since the header says it only watches the pointer. If one of those cases fails, that assumption is the first thing to check. I leave out a drop outside the board, because a release there could land on the sell bin, which shares the cells' physics layer, and the expected result would then need its own reasoning.

@@ -35,9 +35,36 @@
     }
     static TutorialController* Controller() { return Managers::Game()->GetWorld().FindObjectOfType<TutorialController>(); }
     static int Stage() { return engine::Prefs::GetInt(PrefKeys::TutorialDone); }
-    void PressSpawn() {
-        const glm::vec2 at = Widget("SpawnBtn")->GetComponent<engine::RectTransform>()->ScreenBounds().Center();
-        Tap(at);
+    void TapWidget(const char* name) {
+        Tap(Widget(name)->GetComponent<engine::RectTransform>()->ScreenBounds().Center());
+    }
+    void PressSpawn() { TapWidget("SpawnBtn"); }
+    // Whether the stored stage, the controller and the start button agree that the tutorial is at
+    // `stage`: while it runs the controller exists and the button is hidden, once it is finished
+    // the reverse holds.
+    static ::testing::AssertionResult AtStage(int stage) {
+        const bool running = stage != TutorialController::kFinished;
+        const bool exists = Controller() != nullptr;
+        const bool startShown = Widget("StartBtn")->ActiveSelf();
+        if (Stage() == stage && exists == running && startShown != running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage " << Stage() << ", controller " << (exists ? "exists" : "gone")
+                                             << ", start button " << (startShown ? "shown" : "hidden");
+    }
+    // Right after the drop that finishes the tutorial: the stage is stored at once, then the
+    // controller goes and the start button grows to its full size.
+    void ExpectEnding() {
+        EXPECT_EQ(Stage(), 2);
+        StepSeconds(0.6f);
+        EXPECT_TRUE(AtStage(2));
+        StepSeconds(1.0f);
+        EXPECT_EQ(Widget("StartBtn")->GetTransform().LocalScale(), glm::vec3(1.0f));
+    }
+    // A merge that reaches a new highest level opens a popup that covers the board until closed.
+    void CloseNewLevelPopup() {
+        EXPECT_TRUE(Widget("NewLevelPopup")->ActiveSelf());
+        TapWidget("NewLevelNormalGetBtn");
+        StepSeconds(0.4f);
+        EXPECT_FALSE(Widget("NewLevelPopup")->ActiveSelf());
     }
     static int Units() { return static_cast<int>(Managers::UnitCon()->Units().size()); }
 };
@@ -79,18 +106,33 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(LevelAt(2), 1);
-    EXPECT_TRUE(Widget("StartBtn")->ActiveSelf());
+    EXPECT_TRUE(AtStage(2));
     StepSeconds(1.0f);
     EXPECT_EQ(Widget("StartBtn")->GetTransform().LocalScale(), glm::vec3(1.0f));
-    // The merge reached a new highest level: its popup covers the board until closed.
-    Tap(Widget("NewLevelNormalGetBtn")->GetComponent<engine::RectTransform>()->ScreenBounds().Center());
-    StepSeconds(0.4f);
-    EXPECT_FALSE(Widget("NewLevelPopup")->ActiveSelf());
+    CloseNewLevelPopup();
     // The spawn button buys as always.
     Data().AddCoin(50);
     PressSpawn();
     EXPECT_EQ(Units(), 2);
     EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(TutorialTest, NeitherWaitingNorAStrayTapEndsAStep) {
+    Start(0);
+    TutorialController* tutorial = Controller();
+    ASSERT_NE(tutorial, nullptr);
+    StepSeconds(3.0f);
+    Tap(CellPoint(0));  // an empty cell
+    ASSERT_TRUE(AtStage(0));
+    EXPECT_FALSE(tutorial->IsDragHint());
+    EXPECT_EQ(Units(), 1);
+
+    PressSpawn();
+    StepSeconds(3.0f);
+    ASSERT_TRUE(AtStage(1));
+    EXPECT_TRUE(tutorial->IsDragHint());
+    Tap(CellPoint(2));  // the unit is let go on its own cell
+    EXPECT_TRUE(AtStage(1));
 }
 
 TEST_F(TutorialTest, AfterARestartBetweenTheStepsTheDragHintShowsAtOnceAndTheButtonBuys) {
@@ -105,7 +147,23 @@
     // drag.
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(Units(), 3);
-    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(AtStage(1));
+}
+
+TEST_F(TutorialTest, AfterARestartBetweenTheStepsTheDragStillFinishesIt) {
+    Save(Cells({-3, -3, 0, 0}), 0, 50, 1);
+    Load();
+    ASSERT_TRUE(AtStage(1));
+    DragCell(3, 2);
+    ExpectEnding();
+    EXPECT_EQ(LevelAt(2), 1);
+    CloseNewLevelPopup();
+    // The merge left one unit, and the 50 stored coins pay for a second.
+    EXPECT_EQ(Units(), 1);
+    PressSpawn();
+    EXPECT_EQ(Units(), 2);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(AtStage(2));
 }
 
 TEST_F(TutorialTest, WithOneUnitTheHintPointsAtTheSpawnButtonUntilASecondComes) {
@@ -126,26 +184,32 @@
     Load();
     ASSERT_NE(Controller(), nullptr);
     DragCell(2, 2);  // its own cell
-    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(AtStage(1));
     Drag(CellPoint(0), CellPoint(2));  // nothing picked: an empty cell
-    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(AtStage(1));
     DragCell(2, 4);  // refused by the board (another level), still a drop elsewhere
-    EXPECT_EQ(Stage(), 2);
+    ExpectEnding();
     EXPECT_EQ(LevelAt(2), 0);
+    EXPECT_EQ(LevelAt(4), 1);
 }
 
 TEST_F(TutorialTest, ADropOnAnEmptyCellFinishesIt) {
     Save(Cells({-3, -3, 0}), 0, 50, 1);
     Load();
+    ASSERT_TRUE(AtStage(1));
     DragCell(2, 7);
-    EXPECT_EQ(Stage(), 2);
+    ExpectEnding();
     EXPECT_EQ(LevelAt(7), 0);
 }
 
 TEST_F(TutorialTest, AFinishedTutorialIsNotMade) {
     Start(2);
-    EXPECT_EQ(Controller(), nullptr);
-    EXPECT_TRUE(Widget("StartBtn")->ActiveSelf());
+    EXPECT_TRUE(AtStage(2));
+    // Spending the 50 coins Start() gave does not bring it back.
+    PressSpawn();
+    EXPECT_EQ(Units(), 2);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(AtStage(2));
 }
 
 }  // namespace
